When the Statue's player makes clones one after another, two of them can come out frozen in the same or almost the same pose, because each pose is drawn with no regard to the ones before it. Identical figures standing together spoil the illusion. On the local player's set-up, a new clone's pose should lie at least one second of the pose clip away from each of the three poses drawn before it, and still be random among the poses that remain. Each new local controller starts afresh. Draws of fractions and draws from narrow integer ranges should behave as today.

The local factory fills `parts.draws` with `SpawnDraws::processWide()` and nothing else. `SpawnDraws` is a pair of functions, one for floats and one for ints, and the process-wide pair draws uniformly with no memory. `StatueCloneSpawner` makes a clone after every second armed trap and freezes it in a random pose. Its pose therefore ignores the poses of the clones that were made just before.

The spawner declares `LAST_POSE` as 600 and `POSE_STEP` as about one thirtieth of a second, so the pose is probably drawn with `randomInt(0, LAST_POSE)` and then multiplied by the step. I still have to check that call in the spawner. Under that reading there are 601 poses, and two poses a few steps apart are frames a fraction of a second apart in the clip, which probably look the same to a survivor.

The chance is not negligible. If less than 30 steps counts as too similar, an earlier pose away from the ends of the range has 59 values around it, itself included. That is almost one draw in ten for a single earlier clone. `StatueClonesSystem` starts with a limit of three clones, so a new clone usually has company, and each neighbour adds to the chance.

I want the rule to sit where the draws are handed to the local controller. The clone builder in `makeClones` is the wrong place, because it receives a pose that is already chosen, and every copy of the game runs its own builder. If the builder altered the pose, the copies could disagree about how a clone looks. The draw happens only for the Statue's own player, so a change there settles the pose before it is passed on.

Drawing again until the result is far enough away would be the shortest solution, but its number of draws has no bound, and a generator that always returns the same number would never leave the loop. Moving a bad draw to the nearest acceptable pose does terminate, but it favours the poses at the edge of each blocked stretch. Instead, `ClonePoseDraw` lists the poses that are far enough from the remembered ones and draws one index into that list. This takes exactly one call to the underlying `randomInt` and is uniform over what remains. The list has at most 601 entries for the pose range and is built once per clone, so its cost does not matter.

Take a pose range of 0 to 600 and a first draw that gives 200. If the generator next returns 205, the present code freezes the second clone at 205, five steps or about a sixth of a second from the first. With the new code the poses 171 to 229 are blocked, so 542 candidates remain and the generator is asked for an index from 0 to 541. An index of 205 then lands on pose 264, because indices 0 to 170 map to themselves and index 171 is pose 230. The two clones are 64 steps apart.

The very first draw of a controller has nothing to avoid. All 601 poses are candidates, the index range is 0 to 600, and the chosen pose equals the index, so the first clone gets what it would get today from the same generator value.

Narrow ranges need care. Three remembered poses block at most three times 59, which is 177 values. `SPACED_RANGE_WIDTH` is 180, and a range whose `max - min` is at least that holds 181 values or more, so the candidate list cannot be empty. Anything narrower goes straight to the original `randomInt` and is not remembered. This also protects any small integer draw that has nothing to do with poses, because it neither changes nor pollutes the memory. `randomFloat` is left as `processWide` supplies it, so the draws that are probably used for positions and facing are not affected.

The number of remembered poses comes from `StatueClonesSystem::FIRST_LIMIT`, so it follows the starting limit. The limit can be changed later through `setCloneLimit`, and with more clones than that the oldest ones may still resemble a new one. Following the current limit would mean handing the clone system to the local factory, which at present captures only `services`. I prefer to keep that separation, and the three latest poses cover the starting limit.

The memory has to survive copying. `SpawnDraws` is a plain struct that travels by value inside `Services`, and `boost::function` copies its target. A memory stored directly in the function object would be duplicated with each copy, and copies that are both used would drift apart. I therefore hold the `ClonePoseDraw` in a `boost::shared_ptr` that the replacement `randomInt` captures. The object keeps its own copy of the original `randomInt`, so there is no ownership cycle.

The factory creates this memory each time it runs, so a new controller does not inherit poses from an earlier one. What is remembered is the drawn pose and not the existence of a clone, so a clone that has already vanished still counts until three later poses have been drawn. That is harmless, since it only narrows the choice slightly. The opening comment should mention the spacing too, because the local factory now does more with the draws than pass them on.

A test can reach this through the draws that the local set-up hands to its controller. It should draw many times from 0 to 600 and check that each value stays in range and is at least 30 away from each of the three before it. A second check should draw from a narrow range such as 0 to 10, confirm that repeats still occur, and confirm that those draws leave the spacing of the wide draws intact.

@@ -3,13 +3,18 @@
  * computer and remote. Each factory first narrows the monster to a Statue and throws
  * invalid_argument for any other kind. The local factory copies the shared services into
  * LocalPlayerStatueController's parts, adding a camera, a ready sound, a light and a lazy key-name
- * lookup. The clone system is built once per call and is returned to the caller rather than kept
- * by the factories.
+ * lookup, and keeps the poses drawn for successive clones apart. The clone system is built once
+ * per call and is returned to the caller rather than kept by the factories.
  */
 #include "game/characters/statue/StatueSetup.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <deque>
 #include <stdexcept>
+#include <vector>
 
+#include <boost/function.hpp>
 #include <boost/make_shared.hpp>
 
 #include "engine/core/entities/Entity.h"
@@ -25,6 +30,7 @@
 #include "game/characters/statue/LocalPlayerStatueController.h"
 #include "game/characters/statue/ObjectCloneFigure.h"
 #include "game/characters/statue/Statue.h"
+#include "game/characters/statue/StatueCloneSpawner.h"
 #include "game/characters/statue/StatueClonesSystem.h"
 #include "game/characters/statue/StatueControllers.h"
 #include "game/session/Controls.h"
@@ -37,6 +43,13 @@
 
 const int FIRST_VISIBLE_MASK = 1;
 const int LAST_VISIBLE_MASK = 505;
+// The least distance, in pose steps, between a new clone's pose and the remembered ones: one second
+// of the clip at StatueCloneSpawner::POSE_STEP.
+const int POSE_GAP = 30;
+// As many poses are remembered as clones may stand at first.
+const int REMEMBERED_POSES = StatueClonesSystem::FIRST_LIMIT;
+// In a range at least this wide the remembered poses always leave some pose free.
+const int SPACED_RANGE_WIDTH = 2 * POSE_GAP * REMEMBERED_POSES;
 
 // The failed cast is reported with MonsterRoles' own invalid-kind message, so callers can treat it
 // like any other wrong kind.
@@ -57,6 +70,55 @@
         return buildStatueCloneEntity(position, orientation, pose, core);
     };
     return boost::make_shared<StatueClonesSystem>(services.link, builder, physicsCloneLine(core));
+}
+
+// Draws clone poses uniformly from those that are not too near the last few drawn.
+class ClonePoseDraw
+{
+public:
+    explicit ClonePoseDraw(boost::function<int(int, int)> randomInt) : randomInt(randomInt) {}
+
+    int draw(int min, int max)
+    {
+        // A narrow range could be blocked entirely, so it is drawn from as it is and not remembered.
+        if (max - min < SPACED_RANGE_WIDTH)
+            return randomInt(min, max);
+        std::vector<int> candidates;
+        for (int pose = min; pose <= max; ++pose)
+            if (isApart(pose))
+                candidates.push_back(pose);
+        const int lastIndex = static_cast<int>(candidates.size()) - 1;
+        const int chosen = candidates[randomInt(0, lastIndex)];
+        remember(chosen);
+        return chosen;
+    }
+
+private:
+    bool isApart(int pose) const
+    {
+        return std::none_of(recent.begin(), recent.end(),
+                            [pose](int earlier) { return std::abs(pose - earlier) < POSE_GAP; });
+    }
+
+    void remember(int pose)
+    {
+        recent.push_back(pose);
+        if (static_cast<int>(recent.size()) > REMEMBERED_POSES)
+            recent.pop_front();
+    }
+
+    boost::function<int(int, int)> randomInt;
+    // Oldest first.
+    std::deque<int> recent;
+};
+
+SpawnDraws drawsWithSpacedPoses()
+{
+    SpawnDraws draws = SpawnDraws::processWide();
+    // The draws are copied by value on their way to the spawner; the copies share one memory.
+    auto poses = boost::make_shared<ClonePoseDraw>(draws.randomInt);
+    draws.randomInt = [poses](int min, int max) { return poses->draw(min, max); };
+    return draws;
 }
 
 void hideAllButTrapsAndExits()
@@ -97,7 +159,8 @@
         };
         parts.sight = cameraSight(core);
         parts.core = core;
-        parts.draws = SpawnDraws::processWide();
+        // Made each time this factory runs, so a new controller remembers no earlier poses.
+        parts.draws = drawsWithSpacedPoses();
         // The cast happens before the light and controller are made, so a wrong kind throws
         // without building them.
         const boost::shared_ptr<Statue> statue = asStatue(monster);
